Several checks in the spin edit tests would still pass if the control were broken. After an invalid date, the text in the window is not checked, and spinning downwards is not tested. Nor is an offset of more than 16 bits into the past. With the asterisk disabled, nothing checks how the open end is shown. The rejected-text test only counts the second report and never checks that a good date is read silently. The check of Reset would pass even if the format and mode had never been set. Please make the tests catch these failures.

The weakness here is in the tests' own logic. Each of these tests has a name or a comment that promises a behaviour, but some of the checks would also pass with a control that lacks it. I want each promise backed by a check that a broken control fails, without touching the control itself.

The clearest case is Reset in the last test. The test calls SetFormat with FORMAT(1) and SetMode with MODE(0), calls Reset, and then expects FORMAT(0) and MODE(1). A VLSpinTimeEditCtrl is declared with exactly those two values as its defaults. If both setters did nothing, GetFormat would still give FORMAT(0) and GetMode would still give MODE(1), so the present checks would pass. Expecting FORMAT(1), MODE(0) and a time of 600 just before Reset removes that possibility, because the checks after it then show a real change of all three values.

The rejected-text test has a similar hole. Its second read of "13/45/95" is followed only by a check that ParentNotes has two entries and a check of the stored offset. If the second report carried an empty text, the list would hold the right note followed by {WM_DATE_STRING_INVALID, 0, ""}; the size would still be 2 and the check would pass. Comparing the whole list with two equal notes fails on that input, and it still pins the count. I also check the date returned by the second read, since today its result is thrown away.

The same test never reads a good date between clearing the notes and putting in the bad text. A control that reported something on every read could therefore look partly right. I read 15 March 1995 back first and expect no note at all, so a later report has to come from the rejected text. This read does not disturb the rest of the test, because it returns the very date that the bad text must leave in place.

In the anchor test, the comment says that an invalid date shows the anchor, yet only Number and GetDate are checked after SetDate(VLDate(31, 2, 1996)). I add a check of the visible text. The downward click belongs right after it: the number is 0 at that point, so one step down must give "-1", the day before ahead, and an unmoved anchor. I considered putting the downward click before the invalid date, but it would undo the day gained by spinning, and the comment about that day being gone would lose its point.

For offsets I add a separate test with a date 40000 days before the anchor. In signed 16 bits, -40000 becomes 65536 - 40000 = 25536, so a wrapped control would show a date in the future. Extending OffsetsBeyondSixteenBitsDoNotWrap is the other choice, but that test ends on a date in the last permitted year, and reading such a date may move the anchor. The expected number would then depend on the earlier steps. With a fresh edit and the range from -100000 to 100000, the number is exactly "-40000". I take the base from GetAnchorDate and not from today's date, so a change of day between two calls cannot matter.

The asterisk test is named for the open end standing behind "*" only when enabled, but its part with the asterisk off looks at typed characters and beeps. There I set 31 December of the maximum year and expect the ordinary short date, and the same day when it is read back. A control that ignored the switch when showing a date would put "*" in the window and fail. The beep count is checked before this, so the extra steps cannot affect it.

All the expected values come from the control's declared behaviour or from checks of the same kind, so I expect them to hold with the program as it stands. The one assumption that deserves attention when the tests run is the date far in the past: if the short text has a two-digit year, the control has to recover the right century when it reads that text back. It probably does this in the same way for past and future dates.

@@ -87,7 +87,15 @@
     edit.SetDate(VLDate(31, 2, 1996));
     // The anchor is still the date set before the click, so the day gained by spinning is gone.
     EXPECT_EQ(Number(edit), "0");
+    EXPECT_EQ(Shown(edit.m_hWnd), Short(ahead));
     EXPECT_EQ(edit.GetDate().JulianDate(), ahead.JulianDate());
+
+    // The lower half of the spin steps the other way, from the anchor into the negative numbers.
+    Click(false);
+    EXPECT_EQ(Number(edit), "-1");
+    EXPECT_EQ(Shown(edit.m_hWnd), Short(VLDate(ahead.JulianDate() - 1)));
+    EXPECT_EQ(edit.GetDate().JulianDate(), ahead.JulianDate() - 1);
+    EXPECT_EQ(edit.GetAnchorDate().JulianDate(), ahead.JulianDate());
 }
 
 TEST_F(SpinEdits, OffsetsBeyondSixteenBitsDoNotWrap) {
@@ -116,6 +124,22 @@
     EXPECT_EQ(edit.GetDate().GetYear(), VLDate::GetMaxYear());
 }
 
+TEST_F(SpinEdits, OffsetsFarIntoThePastDoNotWrapEither) {
+    VLSpinDateEditCtrl edit;
+    Make(edit);
+    ASSERT_TRUE(edit.SetRange(-100000, 100000, 1018));
+    const DWORD anchor = edit.GetAnchorDate().JulianDate();
+    // In signed 16 bits -40000 would turn into 65536 - 40000 = 25536, a date in the future.
+    const VLDate past(anchor - 40000);
+    edit.SetDate(past);
+    EXPECT_EQ(Number(edit), "-40000");
+    EXPECT_EQ(Shown(edit.m_hWnd), Short(past));
+    EXPECT_EQ(edit.GetDate().JulianDate(), past.JulianDate());
+    EXPECT_EQ(edit.GetLastOffset(), LONG(-40000));
+    // The offset is within the range, so the anchor has no reason to move.
+    EXPECT_EQ(edit.GetAnchorDate().JulianDate(), anchor);
+}
+
 TEST_F(SpinEdits, TheAsteriskStandsForTheOpenEndOnlyWhenEnabled) {
     VLSpinDateEditCtrl edit;
     Make(edit);
@@ -144,6 +168,11 @@
     VLPumpMessages();
     EXPECT_EQ(Shown(edit.m_hWnd), "1/");
     EXPECT_EQ(Beeps(0xFFFFFFFF), 2);
+
+    // The open end itself is then an ordinary date, shown and read back as one.
+    edit.SetDate(end);
+    EXPECT_EQ(Shown(edit.m_hWnd), Short(end));
+    EXPECT_EQ(edit.GetDate().JulianDate(), end.JulianDate());
 }
 
 TEST_F(SpinEdits, RejectedTextIsReportedOncePerReadBackAndKeepsTheLastDate) {
@@ -153,13 +182,18 @@
     const VLDate date(15, 3, 1995);
     edit.SetDate(date);
     ParentNotes().clear();
+    // A good date is read back without any report, so the reports below can only come from the
+    // bad text.
+    EXPECT_EQ(edit.GetDate().JulianDate(), date.JulianDate());
+    EXPECT_TRUE(ParentNotes().empty());
     // Month 13 cannot be read. Show puts it there without going through the key filter.
     Show(edit.m_hWnd, "13/45/95");
+    const ParentNote rejected{WM_DATE_STRING_INVALID, 0, "13/45/95"};
     EXPECT_EQ(edit.GetDate().JulianDate(), date.JulianDate());
-    EXPECT_EQ(ParentNotes(), (std::vector<ParentNote>{{WM_DATE_STRING_INVALID, 0, "13/45/95"}}));
-    // The bad text is still in the window, so a second read reports it a second time.
-    edit.GetDate();
-    EXPECT_EQ(ParentNotes().size(), 2u);
+    EXPECT_EQ(ParentNotes(), (std::vector<ParentNote>{rejected}));
+    // The bad text is still in the window, so a second read reports it a second time, in full.
+    EXPECT_EQ(edit.GetDate().JulianDate(), date.JulianDate());
+    EXPECT_EQ(ParentNotes(), (std::vector<ParentNote>{rejected, rejected}));
     // The stored offset also still belongs to the last good date.
     EXPECT_EQ(edit.GetLastOffset(), LONG(date.JulianDate() - edit.GetAnchorDate().JulianDate()));
 }
@@ -243,6 +277,11 @@
     EXPECT_EQ(tBack.GetTime(), 600);
     time.SetFormat(VLTime::FORMAT(1));
     time.SetMode(VLTime::MODE(0));
+    // Format 0 and mode 1 are also what a new edit starts with, so the checks after Reset prove
+    // something only if other values were really there before it.
+    EXPECT_EQ(time.GetFormat(), VLTime::FORMAT(1));
+    EXPECT_EQ(time.GetMode(), VLTime::MODE(0));
+    EXPECT_EQ(time.GetTime().GetTime(), 600);
     // Reset clears the time and also puts back format 0 and mode 1, undoing the two calls above.
     time.Reset();
     EXPECT_EQ(time.GetFormat(), VLTime::FORMAT(0));
